The report's summary gives one verdict per head, taken from the moment rule. A head whose volume fails the volume rule, or is undecided by it, can therefore read "conforming" there. Make such heads recognisable in the summary table, with an explanation beneath it on pages where they occur.

In SummaryPage the verdict cell comes from Decide(document.Decision(), n.rules.moment), and the volume cell is just Number(n.club.Volume, 1). The driver rules hold a second check, n.rules.volume, against kVolumeLimit, and the summary does not use it. Someone who reads only the summary can therefore take an oversized head for a conforming one, because nothing in its row says that the Verdict column covers the moment alone.

I want to put a "* " in front of the volume and explain it in a line under the findings legend. Folding both rules into the Verdict column would change what that column means for existing readers and hide which rule failed. A thirteenth column would take width from a table whose cells already shrink to fit. The mark goes in front of the number, as the \u25B6 does in the row cell, so the right-aligned decimals still line up. The verdict comes from the same Decide call and the same document rule as the moment's, so the two cannot follow different rules.

Nonconforming and Undecided are both marked, since neither supports a claim that the head conforms. NotSubject stays unmarked, because the rules do not judge such a head. The explanation depends on a flag set while the rows are drawn, so a page without a marked head looks as it does now. The extra line takes another kLegendHeight below the legend. A full page probably has that room above the footer, but this still has to be checked.

Take a volume of 480 cc with no known uncertainty, judged against the 470 cc limit. Its cell reads "480.0" today and will read "* 480.0", with the explanation beneath the table, while its Verdict cell stays the moment's. A 455 cc head under the same conditions keeps "455.0". A test should pin down both of these, an undecided volume near the limit, and a head not subject to the rules that stays unmarked at 480 cc.

@@ -263,10 +263,16 @@
     }
     page.Painter().drawLine(page.Rect(0, y + kRowHeight, page.Width(), 0).topLeft(),
                             page.Rect(0, y + kRowHeight, page.Width(), 0).topRight());
+    bool volumeMarked = false; // on any row of this page
     for (std::size_t i = first; i < last; ++i) {
         y += kRowHeight;
         const int slot = request.headSlots[i];
         const HeadNumbers n = HeadNumbersOf(document, request, slot);
+        // The Verdict column is the moment's: a volume that does not conform
+        // is marked in its own cell.
+        const Verdict volume = Decide(document.Decision(), n.rules.volume);
+        const bool markVolume = volume == Verdict::Nonconforming || volume == Verdict::Undecided;
+        volumeMarked = volumeMarked || markVolume;
         const ClubResults r = n.outcome.Results;
         const ShownUnit moment = MomentShown(request.units, 3);
         const ShownUnit mass = MassShown(request.units, 2);
@@ -281,7 +287,7 @@
             QString::fromStdString(clubs.At(slot).Measurements.ClubNo),
             QString::fromStdString(clubs.At(slot).Measurements.ClubName),
             inUnit(mass, n.club.Mass),
-            Number(n.club.Volume, 1),
+            (markVolume ? QStringLiteral("* ") : QString()) + Number(n.club.Volume, 1),
             inUnit(moment, r.EigenX),
             inUnit(moment, r.EigenY),
             inUnit(moment, r.EigenZ),
@@ -303,6 +309,13 @@
     }
     page.Text(0, y + kRowHeight + 1, page.Width(), kLegendHeight, FindingsLegend(), Font(6.5),
               Qt::AlignLeft | Qt::AlignVCenter, kSmallestCellPoints);
+    if (volumeMarked) {
+        page.Text(0, y + kRowHeight + 1 + kLegendHeight, page.Width(), kLegendHeight,
+                  QStringLiteral("* Volume nonconforming or undecided against the limit of %1 cc; "
+                                 "the Verdict column is the moment's alone.")
+                      .arg(kVolumeLimit),
+                  Font(6.5), Qt::AlignLeft | Qt::AlignVCenter, kSmallestCellPoints);
+    }
 }
 
 // A head's drawing in one view, drawn as on a 360-pixel square scaled to the
